On Direct3D 9, a shader constant can only be looked up by its whole name, so a program that wants one entry of a constant array must work out the register itself. Let lookups accept a name with a decimal subscript, such as `g_colour[1]`, where the subscript counts registers. Such a name should give that register, a count of 1 and its default values. A subscript past the constant's end should count as an unknown name.

The three lookups, `Graphics_D3D9_Shader_GetConstCount`, `Graphics_D3D9_Shader_GetConstRegister` and `Graphics_D3D9_Shader_GetConstDefault`, each pass the caller's string unchanged to `D3D9FindShaderConstant` and read fields of the entry that comes back. A constant array probably has one entry under its bare name, so a string with a subscript matches nothing. The first two functions then return -1 and the third returns null. The caller has to look up the bare name, add an offset and check it against the register count by hand.

I put the subscript handling in one helper beside the existing search, because all three functions need the same answer to which registers a name covers. The helper tries the whole name first, so any name that resolves today keeps its result, even if a table entry itself contains brackets. Only when that fails does it split off the last bracketed number and search for the part in front. The search takes a terminated string, so I copy the shortened name into a `std::u16string`, which needs the `<string>` header and sets no length limit on names.

The subscript has to mean registers. The entry fields used here give a first register, a register count and a default offset, but no element size. For arrays of scalars or vectors, one element normally takes one register, so the subscript is the element index. A matrix takes several registers, so there the subscript selects a single register of the array and not a whole matrix. I state this in the comment, because guessing an element size would give wrong registers without any warning.

Take `g_colour` at register 4 with 2 registers, values that the existing tests use. The bare name gives 4 and 2 both before and after. Today `g_colour[1]` should give -1 for both queries, provided that the table holds no entry of that exact name. With the new lines it gives register 5 and count 1, while `g_colour[2]` still gives -1 because the subscript must be below the register count. Empty brackets, a sign, a space or a missing closing bracket also leave the name unknown. The running value is rejected once it reaches `KV_D3D9_CONST_REGISTERS`, so a long run of digits cannot overflow the `int`.

For defaults, the existing check that the values of the whole constant lie inside the code stays as it is. The subscript is below the register count, so moving on by four floats per register stays within the range already checked. If the default values start at byte 112 and the constant has 2 registers, subscript 1 gives the address at byte 128, and the check still requires 144 bytes of code. A test should pin down the bare name, the first and last valid subscripts, the first one past the end, a few malformed names, and a constant with defaults whose second register is read through a subscript.

@@ -7,6 +7,7 @@
 // index buffers written by ranges. Shader constant buffers do not exist on
 // Direct3D 9.
 #include <cstring>
+#include <string>
 
 #include "KvDraw3D.h"
 #include "KvGraphics.h"
@@ -52,6 +53,35 @@
   if (shader == nullptr || shader->code == nullptr || shader->codeSize <= 0) return nullptr;
   return Graphics_D3D9_ConstantTable_Find(static_cast<const uint8_t*>(shader->code),
                                           static_cast<size_t>(shader->codeSize), name);
+}
+
+// The registers a looked-up name stands for; entry is null when the name is not found.
+struct D3D9ConstantPart {
+  const D3D9ConstantInfo* entry;
+  int offset;  // registers from the constant's first one
+  int count;
+};
+
+// Resolves a constant's name, or "name[k]" for its register k alone. The subscript counts
+// registers: that is the element of a scalar or vector array, but one register of a matrix array.
+D3D9ConstantPart D3D9FindShaderConstantPart(const char16_t* name, const ShaderHandleData* shader) {
+  const D3D9ConstantPart none = {nullptr, 0, 0};
+  // The whole name goes first, so an entry that has brackets in its own name is still found.
+  const D3D9ConstantInfo* entry = D3D9FindShaderConstant(name, shader);
+  if (entry != nullptr) return {entry, 0, static_cast<int>(entry->registerCount)};
+  if (name == nullptr) return none;
+  const std::u16string text(name);
+  const size_t open = text.rfind(u'[');
+  if (open == std::u16string::npos || text.back() != u']' || text.size() - open < 3) return none;
+  int index = 0;
+  for (size_t i = open + 1; i + 1 < text.size(); ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return none;
+    index = index * 10 + (text[i] - u'0');
+    if (index >= KV_D3D9_CONST_REGISTERS) return none;
+  }
+  entry = D3D9FindShaderConstant(text.substr(0, open).c_str(), shader);
+  if (entry == nullptr || index >= static_cast<int>(entry->registerCount)) return none;
+  return {entry, index, 1};
 }
 
 // Locks a range of a device buffer and copies into it.
@@ -191,22 +221,23 @@
   return 0;
 }
 
-// Gives the number of registers the constant takes. The result -1 covers an unknown name as well
-// as a shader without code.
+// Gives the number of registers the name covers: all of the constant's, or 1 for a name with a
+// subscript. The result -1 covers an unknown name as well as a shader without code.
 int Graphics_D3D9_Shader_GetConstCount(const char16_t* name, ShaderHandleData* shader) {
-  const D3D9ConstantInfo* entry = D3D9FindShaderConstant(name, shader);
-  return entry != nullptr ? entry->registerCount : -1;
+  const D3D9ConstantPart part = D3D9FindShaderConstantPart(name, shader);
+  return part.entry != nullptr ? part.count : -1;
 }
 
 int Graphics_D3D9_Shader_GetConstRegister(const char16_t* name, ShaderHandleData* shader) {
-  const D3D9ConstantInfo* entry = D3D9FindShaderConstant(name, shader);
-  return entry != nullptr ? entry->registerIndex : -1;
+  const D3D9ConstantPart part = D3D9FindShaderConstantPart(name, shader);
+  return part.entry != nullptr ? part.entry->registerIndex + part.offset : -1;
 }
 
 // The result points into the record's own code copy, so it must not be freed and ends with that
 // copy.
 const float* Graphics_D3D9_Shader_GetConstDefault(const char16_t* name, ShaderHandleData* shader) {
-  const D3D9ConstantInfo* entry = D3D9FindShaderConstant(name, shader);
+  const D3D9ConstantPart part = D3D9FindShaderConstantPart(name, shader);
+  const D3D9ConstantInfo* entry = part.entry;
   // An offset of 0 means the constant has no default. A found entry also proves that shader and
   // its code are not null and that codeSize is positive, which the lines below rely on.
   if (entry == nullptr || entry->defaultValue == 0) return nullptr;
@@ -219,7 +250,8 @@
   // Floats are read in place, so the start must lie on a 4-byte boundary. The sum is formed in 64
   // bits and cannot wrap before the comparison.
   if (at % 4 != 0 || at + bytes > static_cast<uint64_t>(shader->codeSize)) return nullptr;
-  return reinterpret_cast<const float*>(static_cast<const uint8_t*>(shader->code) + at);
+  // The whole constant was checked above, so a subscripted register lies inside the code too.
+  return reinterpret_cast<const float*>(static_cast<const uint8_t*>(shader->code) + at) + 4 * part.offset;
 }
 
 // Answers 0, 200 or 300. It also works before a device exists, by asking the Direct3D object for
